The retry helper in the source watch test is awkward to read: a counted loop leaves through a break, and the helper is a template although it only needs something to call. Its code should state plainly "make the change until it is seen", with the same five tries, the same waits and the same final check.

changeUntilSeen calls change, waits up to 1000 ms for rt1() to equal expected, and does this at most 5 times before a closing QCOMPARE. The for loop hides that. Its header reads as "do this five times", while the condition that normally ends it sits in a nested if with a break, and the predicate is written inline in that same if. Each run also makes the change at least once, which a loop tested at the top does not say.

A do-while fits the helper's name: the change comes first, and the loop goes on while the title is not seen and tries remain. I give the predicate the name seen, so the loop condition is readable. An early return in place of the break would be shorter, but then the success path would skip the closing QCOMPARE, which I want to keep on both paths because it prints the actual and expected titles. The template parameter buys nothing in a test that spends its time waiting, so change becomes a const std::function<void()>&, the type ControlEvents::edit already uses for its callback. That needs the functional header. Taking expected as a const QString& removes the conversion in the final check.

The order inside the loop condition matters. The wait has to come before the comparison of tries with kTries, otherwise the fifth change would be made and never waited for. If "Second" shows up after the first change, the present loop breaks at attempt 0, and the new one stops with tries at 1; both make one change. If it never shows up, both make five changes with five waits and then fail in QCOMPARE.

The call sites probably pass lambdas and string literals, which convert implicitly to the new parameter types, but I still have to check that. No new test case is needed, since the tests that go through this helper exercise it, and they should pin down the same titles as before.

@@ -3,6 +3,7 @@
 #include "fakes/TempFolder.h"
 
 #include <filesystem>
+#include <functional>
 
 using korvel::tests::WindowHarness;
 
@@ -68,16 +69,16 @@
     // The watch takes its paths on a thread of its own, a moment after the poll that found them: a
     // change made in that moment goes unseen (the 3-second poll, stopped here, would bring it). So
     // the change is made again until the watch has seen one, which must come within a few tries.
-    template <typename Change> void changeUntilSeen(Change change, const char* expected) {
+    void changeUntilSeen(const std::function<void()>& change, const QString& expected) {
         constexpr int kTries = 5;
         constexpr int kWait_ms = 1000;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        const auto seen = [&] { return rt1() == expected; };
+        int tries = 0;
+        do {
             change();
-            if (QTest::qWaitFor([&] { return rt1() == expected; }, kWait_ms)) {
-                break;
-            }
-        }
-        QCOMPARE(rt1(), QString(expected));
+            ++tries;
+        } while (!QTest::qWaitFor(seen, kWait_ms) && tries < kTries);
+        QCOMPARE(rt1(), expected);
     }
     // Each write is two seconds newer than the one before.
     void write(const char* name, const char* title) {
